When addRoadPiece lifts the end of a line at a junction, it files the line in parts. If one part cannot be filed, for example because memory runs short, the call returns false but keeps the other parts. The frame then holds a fragment of the line, and a caller that tries again files some parts twice. A line should be filed completely or not at all, as addPiece already promises for a single piece. After a failed call, the pieces, the points and later junction tests should be as if the call had not happened.

addRoadPiece can file one line as up to three pieces: a raised head in bucket b + 1, a lower part in b, and whatever remains. Today each result is folded into ok, and the function carries on after a failure. The closing comment says so openly: one failed part makes the answer false, but the parts that were filed stay. The return value therefore cannot tell a caller whether nothing was filed or only some of the line.

That is awkward because addPiece is documented to keep nothing when it returns false, so a caller may reasonably expect the same here. Take a line of four points whose head is cut at k = 1. The head has two points, and the remaining piece has three, because point k is shared. If the head is filed and the remaining piece fails, the call returns false with one piece and two points left behind. A second call that succeeds brings the total to three pieces and seven points, with the head present twice. With the new lines, the failed call leaves no pieces and no points, and the successful retry gives two pieces and five points.

I considered checking the memory first, by reserving room for all parts before filing any. That would need the number of cuts and their positions in advance, while the function finds them as it goes and shortens line after each one. It would also have to reserve in two buckets as well as in points. Noting the sizes at the start and returning to them on failure is simpler, and it covers any reason for which addPiece may refuse a part. Shrinking a vector needs no memory, so the way back cannot itself run short.

Only two buckets can receive parts: the one that b clamps to and the one above it. I take the second as clampBucket(home + 1), so at bucket 12 both names mean the same bucket, and resetting it twice to the same size does no harm. For a negative b, the lifted part goes to at most bucket 0, which is home, so that case is covered too.

The subtle part is m_counted. The test for the tail runs after the head has been filed, so it may already have counted the head in the bucket above. The head has negative kind and adds no road ends, but it does raise the number of pieces marked as counted. Suppose the bucket above was empty and m_counted for it is now 1. If I removed the head and left that 1 in place, the next road filed there would make the bucket size 1 again, and its ends would be taken as already counted. A junction could then be missed, so withdraw has to put m_counted back as well.

To put it back to exactly the noted size, that size must have been fully counted at the start. I therefore call countEnds for both buckets before noting the sizes. This also deals with a bucket that shrank since the last test, because the recount happens before I rely on the numbers. The junction tests that follow would count most of these pieces anyway, so the extra cost is probably small.

A failed head returns false directly, since nothing has been filed before it. The other two failure points call withdraw first. The visible price is that a failure no longer leaves the rest of the line in the buckets: the whole line is absent from the frame. I accept that, because false now has one clear meaning and a retry is safe. When every part succeeds, the pieces, their order and their caps stay as they are.

A test should reserve just enough room in points and in the upper bucket for the head, then make the next heap attempt fail with failNextHeapAttempts. It should expect false, with points and both buckets at their former sizes. It should then file a road into the upper bucket and check that isJunction counts its end, which pins down the m_counted reset. Finally, a repeated call should succeed and file each part once.

@@ -4,6 +4,7 @@
  * pointer, so they stay valid as it grows. addRoadPiece asks isJunction, which first counts the
  * ends of pieces added since the last test, then looks them up. Pieces of negative kind are not
  * counted, so the roads that form a junction must be filed before the lines lifted at it.
+ * A line that addRoadPiece cuts into parts is filed with all of them or not at all.
  */
 #include "render/LevelBuckets.h"
 
@@ -154,7 +155,24 @@
     // The end cap is held back from every part cut off below and returned to the last one, so no
     // cap shows at a cut.
     piece.style.endCap = 0;
-    bool ok = true;
+
+    // The parts go to the line's own bucket and the one above it; at bucket 12 the two are the
+    // same. Both are counted before their sizes are noted, so the counts can return to these sizes.
+    const int32_t home = clampBucket(b), above = clampBucket(home + 1);
+    countEnds(home);
+    countEnds(above);
+    const uint32_t homeSize = buckets[home].size(), aboveSize = buckets[above].size();
+    const uint32_t pointCount = points.size();
+    // Takes back the parts filed so far when a later one fails. Shrinking needs no memory.
+    const auto withdraw = [&] {
+        buckets[home].resize(homeSize);
+        buckets[above].resize(aboveSize);
+        points.resize(pointCount);
+        // The tail's junction test may have counted the head. Its negative kind added no ends,
+        // but a number left too high would make the next piece filed pass for already counted.
+        m_counted[home] = homeSize;
+        m_counted[above] = aboveSize;
+    };
 
     // Head: a first point at a junction that lies above the last.
     if (isJunction(line.front(), b) && line.front().z > line.back().z) {
@@ -174,7 +192,9 @@
         }
         LevelPiece head = piece;
         head.count = int32_t(k + 1);
-        ok = addPiece(b + 1, head, line.data()) && ok;
+        // The head is the first part filed, so there is nothing to take back yet.
+        if (!addPiece(b + 1, head, line.data()))
+            return false;
         // Point k stays as the first point of the rest, so the two parts meet without a gap.
         line.erase(line.begin(), line.begin() + std::ptrdiff_t(k));
         piece.style.startCap = 0;
@@ -203,7 +223,10 @@
         if (k >= 1) {
             LevelPiece lower = piece;
             lower.count = int32_t(k + 1);
-            ok = addPiece(b, lower, line.data()) && ok;
+            if (!addPiece(b, lower, line.data())) {
+                withdraw();
+                return false;
+            }
             line.erase(line.begin(), line.begin() + std::ptrdiff_t(k));
             piece.style.startCap = 0;
             bucket = b + 1;
@@ -212,8 +235,12 @@
 
     piece.style.endCap = endCap;
     piece.count = int32_t(line.size());
-    // One failed part makes the answer false, but the parts that were filed stay.
-    return addPiece(bucket, piece, line.data()) && ok;
+    // One failed part takes the others back, so a caller may file the line again after a false.
+    if (!addPiece(bucket, piece, line.data())) {
+        withdraw();
+        return false;
+    }
+    return true;
 }
 
 void LevelBuckets::clear()
